The code for the channel between two starts is harder to follow than the small exchange it carries out. The form of the message is spelled out by hand both where it is built and where it is read, an answer is written and flushed in two places, and a message is refused partly by its reader and partly by the code that receives it. Each rule should be stated in one place, so that a later change to the exchange cannot leave the two ends disagreeing. The bytes sent, the limits, the waiting times and the outcome of a start must stay as they are.

The exchange itself is small: one side sends a header and a list of paths, and the other side answers with one line. The code that does this is more tangled than that, because the same few rules appear in several functions. I want to state each rule once and leave what goes over the socket exactly as it is.

The first rule is the form of the list. `Message` appends the UTF-8 bytes of each path and then a `'\0'`, and after the loop it appends one more `'\0'`. `Complete` searches for `'\0'` from `at`, compares `end` with `at` to recognise the end of the list, and advances with `at = end + 1`. Both functions describe the same thing, an entry closed by a NUL byte with an empty entry as the terminator, but only a comment in `Complete` says so.

The second rule is what makes a message unacceptable. `Complete` has a `broken` output for a wrong header and for too many paths, yet the size limit is tested outside it, in the `readyRead` lambda of `Accept`. That lambda therefore initialises `broken` from the buffer size and then passes the same variable to `Complete` behind `!broken &&`, where it is overwritten. It works, but a reader has to follow the short circuit to see that the first value survives when the size is exceeded.

The third repetition is the answer. The refusing branch writes `kRefusal` and flushes, and the accepting branch writes `kAnswer` and flushes. Only what follows really differs: `abort` in one case, `disconnectFromServer` and the queued `filesArrived` in the other. The flush matters in both, and particularly before `abort`, which discards whatever is still waiting to be written. That is a good reason to keep the write and the flush together in one function.

For the list I add a pair of file-local functions, `AppendEntry` and `TakeEntry`, around a single constant `kEntryEnd`. `Message` then appends one entry per path and an empty one at the end, while `Complete` takes entries until it meets an empty one. The two sides mirror each other, and the closing byte is named once. I prefer this to splitting the buffer with `QByteArray::split`, because a split also returns the unfinished tail as an element, and I would need extra code to tell that tail from a finished entry.

`TakeEntry` leaves `at` and `entry` alone when no closing byte is found and returns false. This replaces two exits of the present loop, the `at < bytes.size()` condition and the `end < 0` return. Both lead to false without setting `broken`, which means the message is still on its way. When `at` equals the size, `indexOf` finds nothing and returns -1, so the separate bounds condition is not needed.

Take a message for the single path `/a.pfl`. The header is 15 bytes long, the path occupies positions 15 to 20, its NUL is at 21 and the final NUL is at 22. Under the present lines the first pass finds `end` at 21 and sets `at` to 22, and the second pass finds `end` equal to `at` and returns true. Under the new lines `TakeEntry` yields the six bytes of the path and moves `at` to 22, then yields an empty entry, and `Complete` returns true with the same one path.

If only the first 22 bytes of that message have arrived, the present loop stops because `at` is 22 and so is the size, and the function returns false. In the new code the second `TakeEntry` finds no closing byte and the function again returns false, with `broken` still false. The lambda then returns and waits for more data. A start without any drawing sends 16 bytes, the header and one NUL, and in both forms the first entry is empty, so the result is true with no paths.

The size check moves to the top of `Complete`, before the header is examined, which is the order in which the two tests run now. The comparison stays a strict greater-than, so a message of exactly `kMaxMessageBytes` is still read and one byte more is refused. An oversized message leaves `paths` empty, as before, because the list is cleared first. With that, `Complete` alone decides between complete, broken and unfinished, and the lambda only acts on the result.

In `Accept` the three outcomes then read in order. If the message is neither complete nor broken, the lambda returns. Otherwise it sends the answer that fits through `SayNow`, and then it either aborts or disconnects and queues the signal. `Complete` never returns true with `broken` set, so the choice between `kAnswer` and `kRefusal` by `complete` is unambiguous. The signal still goes out after the answer and through a queued call, so the other start is not held up by whatever the receiver does with the paths.

On the sending side, `SendTo` mixes its decision with the mechanics of a blocking exchange: a write loop with an empty body, a read loop and a last `readAll`. I move these into one function, `Ask`, which returns the reply, and `SendTo` only checks whether the reply starts with `kAnswer`. The last `readAll` has to stay, because the answer can arrive while the code is still waiting for its bytes to be written, and then no further `readyRead` may come before the connection closes.

I considered one sending function for both sides, and decided against it. `Ask` waits up to `kAnswerMs` in each step, which suits a start that has nothing else to do. The running program must not wait like that inside a slot, so `SayNow` writes and flushes and returns. A flag to choose between the two would hide a difference that ought to be plain.

The new functions live in the unnamed namespace rather than in the class, since they need nothing from it and the class declaration can stay as it is. I also keep the signatures of `SendTo` and `Complete`, output parameters included. An enum for the three states of a message would be a little neater, but it would change the declaration of the class for a modest gain. The one extra cost is that `TakeEntry` copies each entry before it is decoded, which does not matter for a list of file paths.

The behaviour to pin down is the unchanged one. `InstanceChannelTest` already exercises starts with no paths, with one path and with an odd name containing accents and quotes, and those cases pass through both entry functions. Useful checks besides these are a message delivered in pieces, split just before its last NUL, which must yield one `filesArrived` and one `OK`, and a message one byte over the limit, which must be answered with `NO`. Whether the present tests already contain them still has to be checked.

@@ -22,6 +22,47 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
 constexpr int kMessageMs = 5000;
+// Closes every entry of a message. The entries are the paths; an empty one ends the list.
+constexpr char kEntryEnd = '\0';
+
+void AppendEntry(QByteArray& message, const QByteArray& entry)
+{
+    message += entry;
+    message += kEntryEnd;
+}
+
+// Takes the entry that starts at `at` and moves `at` behind its closing byte. False, with nothing
+// changed, while the closing byte has not arrived.
+bool TakeEntry(const QByteArray& bytes, qsizetype& at, QByteArray& entry)
+{
+    const qsizetype end = bytes.indexOf(kEntryEnd, at);
+    if (end < 0) return false;
+    entry = bytes.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The side of a start: sends the whole message and returns the reply, blocking meanwhile. The
+// reply is unfinished or empty when the running program closes or stays silent too long.
+QByteArray Ask(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
+    }
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs)) reply += socket.readAll();
+    // The reply may have come in while the message was still being written.
+    reply += socket.readAll();
+    return reply;
+}
+
+// The side of the running program: hands the reply to the system without waiting, so that closing
+// the socket right afterwards does not lose it.
+void SayNow(QLocalSocket& socket, const QByteArray& reply)
+{
+    socket.write(reply);
+    socket.flush();
+}
 
 } // namespace
 
@@ -50,11 +91,8 @@
 QByteArray CInstanceChannel::Message(const QStringList& absolutePaths)
 {
     QByteArray message = kHeader;
-    for (const QString& path : absolutePaths) {
-        message += path.toUtf8();
-        message += '\0';
-    }
-    message += '\0';
+    for (const QString& path : absolutePaths) AppendEntry(message, path.toUtf8());
+    AppendEntry(message, QByteArray()); // the empty entry ends the list
     return message;
 }
 
@@ -76,13 +114,7 @@
         // A running program that is merely slow keeps its socket; only a dead one's is taken over.
         return socket.error() == QLocalSocket::SocketTimeoutError;
     }
-    socket.write(Message(absolutePaths));
-    QByteArray reply;
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
-    }
-    while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs)) reply += socket.readAll();
-    reply += socket.readAll();
-    answered = reply.startsWith(kAnswer);
+    answered = Ask(socket, Message(absolutePaths)).startsWith(kAnswer);
     socket.disconnectFromServer();
     return true;
 }
@@ -111,18 +143,15 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             QStringList paths;
-            bool broken = buffer->size() > kMaxMessageBytes;
-            const bool complete = !broken && Complete(*buffer, paths, broken);
+            bool broken = false;
+            const bool complete = Complete(*buffer, paths, broken);
+            if (!complete && !broken) return;
+            // A refusal is said at once too, so that the other start does not wait for an answer.
+            SayNow(*socket, complete ? kAnswer : kRefusal);
             if (broken) {
-                // Said at once, so that the other start does not wait for an answer.
-                socket->write(kRefusal);
-                socket->flush();
                 socket->abort();
                 return;
             }
-            if (!complete) return;
-            socket->write(kAnswer);
-            socket->flush();
             socket->disconnectFromServer();
             // Opened after the answer, so the other start ends even while a message box is up here.
             QMetaObject::invokeMethod(this, [this, paths] { emit filesArrived(paths); }, Qt::QueuedConnection);
@@ -132,24 +161,23 @@
 
 bool CInstanceChannel::Complete(const QByteArray& bytes, QStringList& paths, bool& broken)
 {
-    broken = false;
     paths.clear();
+    broken = bytes.size() > kMaxMessageBytes;
+    if (broken) return false;
     if (!bytes.startsWith(kHeader)) {
         broken = !kHeader.startsWith(bytes);
         return false;
     }
     qsizetype at = kHeader.size();
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\0', at);
-        if (end < 0) return false;
-        if (end == at) return true; // the empty entry ends the list
-        const QString path = QString::fromUtf8(bytes.constData() + at, end - at);
+    QByteArray entry;
+    while (TakeEntry(bytes, at, entry)) {
+        if (entry.isEmpty()) return true; // the empty entry ends the list
+        const QString path = QString::fromUtf8(entry);
         if (QDir::isAbsolutePath(path)) paths << QDir::cleanPath(path);
         if (paths.size() > kMaxPaths) {
             broken = true;
             return false;
         }
-        at = end + 1;
     }
     return false;
 }
